When the tolerance boundary refinement runs into its point limit in the middle of a pass, the remaining points go to the bends at low angles, and stronger bends further round the ring stay coarse. The points still available in that pass should go first to the places where the boundary stands off furthest, so that the largest visible errors are refined. Boundaries that stay below the limit must come out unchanged.

Each pass collects the gaps to split in `gaps`, a `std::set` of vertex indices, and then walks that set in ascending order. The vertices are copied from `m_angleMap`, which is keyed by angle, so ascending index means ascending angle. The loop breaks as soon as the map holds `MaximumPoints` entries. If the limit is reached partway through, the choice of which gaps are still split depends only on where they lie on the ring. How badly the polygon misses the boundary there plays no part, although `deviation` has already been computed for the threshold test and is then discarded.

I want to keep that value and use it as the priority. It is a distance in the a*b* plane, so it measures roughly how far the drawn outline is off. The turning angle would be a worse ranking: between close points a tiny offset can produce a large turn, and the header already notes that the bisection's own scatter must not pass for a bend. Raising `MaximumPoints` would only move the problem and cost more probes. I also leave the earlier passes alone, because a pass that fits under the limit splits every eligible gap anyway.

Take a map with 2046 points and two separate bends, one at 40 degrees with a deviation of 0.02 and one at 300 degrees with a deviation of 3.0, where all four touching gaps are wide and long enough to split. Today the two gaps at 40 degrees are split, the map reaches 2048 and the loop breaks before the gaps at 300 degrees. With the new order, both gaps at 300 degrees are split and the weaker bend is the one left out. With only 12 points in the map, all four gaps are split either way. The same midpoints are probed, and the map sorts them by angle, so the result is identical.

A gap between two bending vertices is marked twice. It should carry the larger of the two deviations and still be split only once, so the set stays and a vector indexed by gap holds the maximum. The two gaps around a single bend often have equal values, so I use a stable sort, which keeps ties in ascending angle and the result deterministic. Gaps that are too narrow or too short are still skipped without using up a point, and the limit check stays ahead of each insertion.

A test should pin down that an ordinary tolerance gives the same polygon and the same `evaluationCount()` as before. For the limit itself, it should check through `angleMap()` that the size never exceeds `MaximumPoints` and that the last points sit at the strongest bends. That case probably needs a deliberately ragged tolerance, since a smooth boundary should stop refining well before the limit.

@@ -6,6 +6,7 @@
  */
 #include <vexa/plots/angledifferencetoleranceshapecalculator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -71,20 +72,34 @@
         // Gaps to split, keyed by the angle of their low end (the gap after the last vertex
         // closes on the first one, 360° further).
         std::set<std::size_t> gaps;
+        // For each gap, the larger deviation of the bends at its two ends; 0 when neither bends.
+        std::vector<double> gapDeviations(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             const QPointF &previous = vertices[(i + n - 1) % n].second;
             const QPointF &vertex = vertices[i].second;
             const QPointF &next = vertices[(i + 1) % n].second;
+            const double vertexDeviation = deviation(previous, vertex, next);
             if (std::abs(turnAt(previous, vertex, next)) <= TurnThreshold
-                || deviation(previous, vertex, next) <= MinimumDeviation)
+                || vertexDeviation <= MinimumDeviation)
                 continue;
             // A bend marks both gaps that touch vertex i, the one ending at it and the one
             // starting at it; the set merges them when neighbouring vertices both bend.
-            gaps.insert((i + n - 1) % n);
+            const std::size_t before = (i + n - 1) % n;
+            gaps.insert(before);
             gaps.insert(i);
+            gapDeviations[before] = std::max(gapDeviations[before], vertexDeviation);
+            gapDeviations[i] = std::max(gapDeviations[i], vertexDeviation);
         }
+        // The strongest bends go first, so that they get the points left when the cap cuts the
+        // pass short. Equal deviations stay in ascending angle. A pass that fits under the cap
+        // adds the same points in any order.
+        std::vector<std::size_t> orderedGaps(gaps.begin(), gaps.end());
+        std::stable_sort(orderedGaps.begin(), orderedGaps.end(),
+                         [&gapDeviations](std::size_t left, std::size_t right) {
+                             return gapDeviations[left] > gapDeviations[right];
+                         });
         bool added = false;
-        for (std::size_t gap : gaps) {
+        for (std::size_t gap : orderedGaps) {
             // The cap is checked before each insertion, so the map stops at 2048 points even in
             // the middle of a pass.
             if (m_angleMap.size() >= static_cast<std::size_t>(MaximumPoints))
